The list-mode menu's entries are spelled out by hand wherever the menu is built, marked, queried or dispatched. The steps for showing a pop-up are likewise copied into all three menu functions. Offering another list mode means finding each of those places, and missing one gives an entry that appears but does nothing or never shows its mark. Please rework the menu code so that each list mode on offer is described once and the three menus are shown through the same steps. Captions, command ids, marks, greyed panes and the handling of unsupported modes must stay as they are.

The headings menu already has a good shape: a table pairs each name with its caption, and the position of a row gives the command id. The list-mode menu has no such table. Its two entries exist as the constants kListModeDetails (200) and kListModeList (201), and the link between a constant, a caption and an EnumListMode value is written out again wherever one of them is needed.

Four functions know that link. CreateMenus pairs the ids with the captions "Details" and "List". ChangeListMode tests for listDetails and listNamesIconsSmall, then picks an id with a conditional expression. ListModeMenuChecked does the same with a nested conditional that ends in 0, and OnListModeOrMimicCommand goes the other way, from id to mode. The compiler would not notice if one of the four fell behind the others.

The second repetition is in how a menu is shown. ShowHeadingsMenu, ShowListModeMenu and ShowMimicMenu each declare a command set to 0, open a scope, quiet the toolbar tips, call tk::TrackPopup and close the scope. The scope matters, because the tips have to come back before the chosen command runs, but only the headings version explains this. Someone tidying one of the other two could easily flatten the braces and keep the tips quiet through a whole folder read.

I give the list modes a table in the same style as kHeadingItems. Each row holds a mode and a caption, and row i gets command kFirstListModeItem + i, which keeps Details at 200 and List at 201. I considered storing the id in each row, but that would let two rows claim the same id, and it would differ from the convention the headings table already follows.

Reusing MenuRow for both menus is tempting but wrong. Its name field is the text that ModifyHeadings takes, while a list mode is an enumeration value. Putting modes into strings would need a conversion in both directions, so a small separate struct is clearer.

One lookup, ListModeCommand, turns a mode into its command id and returns 0 when the menu does not offer the mode. ListModeMenuChecked already uses 0 in that sense, and 0 is also what tk::TrackPopup returns for a dismissed menu, so it can never be a real entry. ChangeListMode and ListModeMenuChecked both ask this lookup, which means they cannot disagree about which modes are supported.

Take ChangeListMode(listNamesIconsSmall), where the mode's value is 2. At present both marks are cleared, ListMode is set, and the conditional picks 201 to be checked. With the table, the lookup gives 201, the loop clears 200 and marks 201, and ListMode is set because the id is not 0. The menu and the field end up the same.

Now take ChangeListMode(listThumbnails), value 1, which the menu does not offer. Today both marks are cleared, ListMode keeps its earlier value, and the function still goes on to the layout reset. With the lookup the id is 0, no entry equals it, so both marks are cleared and ListMode is left alone. The code after that point is untouched. This odd but deliberate case is the one most easily lost in a rewrite, so I keep a comment on it.

The dispatcher becomes two range checks. Command 201 falls in the list-mode block and gives row 1, whose mode is listNamesIconsSmall. Command 302 falls in the mimic block and gives pane 1, exactly as the subtraction from kFirstMimicItem does now. Commands 0 and 202 fall in neither block and do nothing, as today. The headings check uses the same range test, which subtracts only after it knows that the command is not below the first id, so the unsigned arithmetic cannot wrap.

Ids that follow from table positions bring one new risk: a table could grow into the next block. The shared dispatcher relies on the list-mode and mimic ids being distinct, so I add a static_assert that the headings block ends at or before 200 and the list-mode block ends at or before 301. With eight headings and two list modes, the blocks end just after 107 and 201, so there is ample room.

For showing a menu I use a file-local function that takes the view state, the menu and the screen point, and returns the command. A private member function would be more natural, but it would need a change to the class declaration, and the work needs nothing from the control except its toolbar and surface. The quieting object is destroyed as the function returns, so the tips are restored before the caller looks at the command. The callers keep their own check of closing_ after the menu, since the control can close while the menu is up.

There is one small difference in order. MenuPointUnder is currently evaluated after the tips go quiet, and it will now be evaluated just before. It reads a button rectangle or the pointer position, and hiding a tip should affect neither, so the menu should open at the same point. The mimic menu still finishes greying its entries before that.

The mark and grey calls become small helpers too, so the MF_BYCOMMAND flag combinations are written once. In the mimic loop the host's answer still decides each pane's state, and the control's own pane is still greyed afterwards when ControlIndex is from 0 to 4. ListModeMenuChecked keeps its test for a missing menu. I give the helpers names that mention menus or commands, because a member function with the same name would hide them inside the class.

The public functions keep their signatures, so the tests that call ChangeListMode and ShowMimicMenu need no change. A test should pin down that choosing 200 and 201 from the list-mode menu sets the matching ListMode and mark, that choosing 0 changes nothing, and that modes 1 and 3 leave both marks cleared with ListMode unchanged. For the mimic menu, it should check that 301 to 305 reach the host as panes 0 to 4 and that the control's own pane is greyed even when the host calls it active. These expectations hold both before and after the rework, which makes them a useful safety net for it.

@@ -3,6 +3,9 @@
 // mimic menu offers the panes the host has open, never the control's own.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "listing/CallGuard.h"
 #include "listing/view/ViewState.h"
@@ -31,13 +34,65 @@
     {L"mnuHeadingAttributes", L"Attributes"},
     {L"mnuHeadingComments", L"Comments"},
 };
+// Each row pairs a list mode with the caption shown for it. As with the headings, the row's
+// position gives its command id.
+struct ListModeRow {
+  EnumListMode mode;
+  const wchar_t* caption;
+};
+// The modes that the menu offers, and so the only ones that ChangeListMode stores. Entry i gets
+// command kFirstListModeItem + i, so Details is 200 and List is 201.
+const ListModeRow kListModeItems[] = {
+    {listDetails, L"Details"},
+    {listNamesIconsSmall, L"List"},
+};
 // Each menu has its own block of ids, so OnListModeOrMimicCommand can tell the list-mode and mimic
 // commands apart by value alone.
 constexpr UINT kFirstHeadingItem = 100;
-constexpr UINT kListModeDetails = 200;
-constexpr UINT kListModeList = 201;
+constexpr UINT kFirstListModeItem = 200;
 constexpr UINT kFirstMimicItem = 301;  // "Make same as pane 1"; pane k is item 301 + k
 constexpr std::int16_t kPanes = 5;
+static_assert(kFirstHeadingItem + std::size(kHeadingItems) <= kFirstListModeItem &&
+                  kFirstListModeItem + std::size(kListModeItems) <= kFirstMimicItem,
+              "the menus' blocks of command ids must not overlap");
+
+// True for a command in the block of `count` ids that begins at `first`. Zero, for a dismissed
+// menu, is in no block.
+constexpr bool InCommandBlock(UINT command, UINT first, std::size_t count) {
+  return command >= first && command - first < count;
+}
+
+// The command id of the list-mode entry for a mode, 0 when the menu does not offer the mode.
+UINT ListModeCommand(std::int32_t listMode) {
+  for (UINT i = 0; i < std::size(kListModeItems); ++i)
+    if (kListModeItems[i].mode == listMode) return kFirstListModeItem + i;
+  return 0;
+}
+
+// The command id of the mimic entry for a pane, counted from 0.
+constexpr UINT MimicCommand(std::int16_t pane) {
+  return kFirstMimicItem + static_cast<UINT>(pane);
+}
+
+void SetMenuMark(HMENU menu, UINT command, bool marked) {
+  CheckMenuItem(menu, command, MF_BYCOMMAND | (marked ? MF_CHECKED : MF_UNCHECKED));
+}
+
+bool MenuMarkSet(HMENU menu, UINT command) {
+  return (GetMenuState(menu, command, MF_BYCOMMAND) & MF_CHECKED) != 0;
+}
+
+void SetMenuCommandEnabled(HMENU menu, UINT command, bool enabled) {
+  EnableMenuItem(menu, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// Shows one of the menus and returns the command chosen, 0 when it was dismissed. Toolbar tips
+// stay quiet only while the menu tracks: they are back before the caller runs the command. The
+// control can close while the menu is up, so the caller checks closing_ next.
+UINT TrackWithQuietTips(const ViewState& v, HMENU menu, POINT screenPoint) {
+  tk::QuietToolbarTips quiet(v.Toolbar1.Handle());
+  return tk::TrackPopup(menu, v.Surface.Handle(), screenPoint);
+}
 
 }  // namespace
 
@@ -49,12 +104,12 @@
   for (UINT i = 0; i < std::size(kHeadingItems); ++i)
     AppendMenuW(v.HeadingsMenu, MF_STRING, kFirstHeadingItem + i, kHeadingItems[i].caption);
   v.ListModeMenu = CreatePopupMenu();
-  AppendMenuW(v.ListModeMenu, MF_STRING, kListModeDetails, L"Details");
-  AppendMenuW(v.ListModeMenu, MF_STRING, kListModeList, L"List");
+  for (UINT i = 0; i < std::size(kListModeItems); ++i)
+    AppendMenuW(v.ListModeMenu, MF_STRING, kFirstListModeItem + i, kListModeItems[i].caption);
   v.MimicMenu = CreatePopupMenu();
   // Captions count panes from 1 while ids count from 0: pane 2 is item 303, captioned 3.
   for (std::int16_t pane = 0; pane < kPanes; ++pane)
-    AppendMenuW(v.MimicMenu, MF_STRING, kFirstMimicItem + static_cast<UINT>(pane),
+    AppendMenuW(v.MimicMenu, MF_STRING, MimicCommand(pane),
                 (L"Make same as pane " + std::to_wstring(pane + 1)).c_str());
 }
 
@@ -80,31 +135,21 @@
 void ZenloFileControl::ShowHeadingsMenu() {
   if (closing_) return;
   CallGuard guard(*this);
-  UINT command = 0;
-  {
-    // Toolbar tips stay quiet only while the menu tracks; the scope ends before the chosen command
-    // runs.
-    tk::QuietToolbarTips quiet(view_->Toolbar1.Handle());
-    command = tk::TrackPopup(view_->HeadingsMenu, view_->Surface.Handle(),
-                             MenuPointUnder(L"headings"));
-  }
+  const UINT command =
+      TrackWithQuietTips(*view_, view_->HeadingsMenu, MenuPointUnder(L"headings"));
   // The control can close while the menu is up, and then the command is dropped.
   if (closing_) return;
   // Zero, for a dismissed menu, or any id outside the heading block does nothing. Any other id
   // maps back to its row's name.
-  if (command >= kFirstHeadingItem && command < kFirstHeadingItem + std::size(kHeadingItems))
+  if (InCommandBlock(command, kFirstHeadingItem, std::size(kHeadingItems)))
     ModifyHeadings(kHeadingItems[command - kFirstHeadingItem].name);
 }
 
 void ZenloFileControl::ShowListModeMenu() {
   if (closing_) return;
   CallGuard guard(*this);
-  UINT command = 0;
-  {
-    tk::QuietToolbarTips quiet(view_->Toolbar1.Handle());
-    command = tk::TrackPopup(view_->ListModeMenu, view_->Surface.Handle(),
-                             MenuPointUnder(L"listmode"));
-  }
+  const UINT command =
+      TrackWithQuietTips(*view_, view_->ListModeMenu, MenuPointUnder(L"listmode"));
   if (closing_) return;
   // The list-mode and mimic menus share one dispatcher, which is workable because their id blocks
   // never overlap.
@@ -115,21 +160,16 @@
   if (closing_) return;
   CallGuard guard(*this);
   ViewState& v = *view_;
-  // Both marks are cleared first so at most one is ever checked. A mode that is neither of the two
-  // leaves both cleared.
+  const UINT chosen = ListModeCommand(newListMode);
+  // Each entry is marked or cleared in turn, so at most one is left checked. A mode that the menu
+  // does not offer leaves them all cleared.
   if (v.ListModeMenu) {
-    CheckMenuItem(v.ListModeMenu, kListModeDetails, MF_BYCOMMAND | MF_UNCHECKED);
-    CheckMenuItem(v.ListModeMenu, kListModeList, MF_BYCOMMAND | MF_UNCHECKED);
-  }
-  // Any other mode leaves ListMode unchanged, but the layout is still reset below and the toolbar
+    for (UINT i = 0; i < std::size(kListModeItems); ++i)
+      SetMenuMark(v.ListModeMenu, kFirstListModeItem + i, kFirstListModeItem + i == chosen);
+  }
+  // Such a mode also leaves ListMode unchanged, but the layout is still reset below and the toolbar
   // icon is still set from newListMode.
-  if (newListMode == listDetails || newListMode == listNamesIconsSmall) {
-    ListMode = static_cast<EnumListMode>(newListMode);
-    if (v.ListModeMenu)
-      CheckMenuItem(v.ListModeMenu,
-                    newListMode == listDetails ? kListModeDetails : kListModeList,
-                    MF_BYCOMMAND | MF_CHECKED);
-  }
+  if (chosen) ListMode = static_cast<EnumListMode>(newListMode);
   if (v.DoDrawing) {
     // The new layout starts at its first item and first column; the re-read draws it.
     const bool redraw = v.ScrollRedrawEnabled;
@@ -151,12 +191,9 @@
 
 bool ZenloFileControl::ListModeMenuChecked(std::int32_t listMode) const {
   const ViewState& v = *view_;
-  // Any mode other than the two menu modes maps to 0 and reports unchecked.
-  const UINT item = listMode == listDetails ? kListModeDetails
-                    : listMode == listNamesIconsSmall ? kListModeList
-                                                      : 0;
-  return item && v.ListModeMenu &&
-         (GetMenuState(v.ListModeMenu, item, MF_BYCOMMAND) & MF_CHECKED) != 0;
+  // A mode that the menu does not offer maps to 0 and reports unchecked.
+  const UINT item = ListModeCommand(listMode);
+  return item && v.ListModeMenu && MenuMarkSet(v.ListModeMenu, item);
 }
 
 void ZenloFileControl::ShowMimicMenu() {
@@ -170,19 +207,13 @@
     // Each pane is asked in turn through result, and its item is enabled or greyed by that answer.
     RaiseHost([&](ZenloFileControlEvents& s) { s.IsPaneActive(asked, result); });
     if (closing_) return;
-    EnableMenuItem(menu, kFirstMimicItem + static_cast<UINT>(pane),
-                   MF_BYCOMMAND | (result ? MF_ENABLED : MF_GRAYED));
+    SetMenuCommandEnabled(menu, MimicCommand(pane), result);
   }
   // The control's own pane is greyed whatever the host answered. A ControlIndex outside 0 to 4
   // greys nothing more.
   if (ControlIndex >= 0 && ControlIndex < kPanes)
-    EnableMenuItem(menu, kFirstMimicItem + static_cast<UINT>(ControlIndex),
-                   MF_BYCOMMAND | MF_GRAYED);
-  UINT command = 0;
-  {
-    tk::QuietToolbarTips quiet(view_->Toolbar1.Handle());
-    command = tk::TrackPopup(menu, view_->Surface.Handle(), MenuPointUnder(L"mimic"));
-  }
+    SetMenuCommandEnabled(menu, MimicCommand(static_cast<std::int16_t>(ControlIndex)), false);
+  const UINT command = TrackWithQuietTips(*view_, menu, MenuPointUnder(L"mimic"));
   if (closing_) return;
   OnListModeOrMimicCommand(command);
 }
@@ -194,11 +225,10 @@
 }
 
 void ZenloFileControl::OnListModeOrMimicCommand(UINT command) {
-  if (command == kListModeDetails) {
-    ChangeListMode(listDetails);
-  } else if (command == kListModeList) {
-    ChangeListMode(listNamesIconsSmall);
-  } else if (command >= kFirstMimicItem && command < kFirstMimicItem + kPanes) {
+  // A command in neither block, such as 0 for a dismissed menu, does nothing.
+  if (InCommandBlock(command, kFirstListModeItem, std::size(kListModeItems))) {
+    ChangeListMode(kListModeItems[command - kFirstListModeItem].mode);
+  } else if (InCommandBlock(command, kFirstMimicItem, kPanes)) {
     MimicFolder(static_cast<std::int16_t>(command - kFirstMimicItem));
   }
 }
@@ -209,9 +239,8 @@
   ViewState& v = *view_;
   if (!v.HeadingsMenu) return;
   for (UINT i = 0; i < std::size(kHeadingItems); ++i)
-    CheckMenuItem(v.HeadingsMenu, kFirstHeadingItem + i,
-                  MF_BYCOMMAND | (v.Headings.MenuChecked(kHeadingItems[i].name) ? MF_CHECKED
-                                                                                 : MF_UNCHECKED));
+    SetMenuMark(v.HeadingsMenu, kFirstHeadingItem + i,
+                v.Headings.MenuChecked(kHeadingItems[i].name));
 }
 
 // Reads the mark from the menu itself, not from the table. Names are matched by SameText, and an
@@ -220,7 +249,7 @@
   const ViewState& v = *view_;
   for (UINT i = 0; i < std::size(kHeadingItems); ++i)
     if (tk::SameText(menuName, kHeadingItems[i].name))
-      return (GetMenuState(v.HeadingsMenu, kFirstHeadingItem + i, MF_BYCOMMAND) & MF_CHECKED) != 0;
+      return MenuMarkSet(v.HeadingsMenu, kFirstHeadingItem + i);
   return false;
 }
 
